When a data band is followed by bands of the same type that have no data set, all of them print as one row for each record. Today only the first band's script runs; scripts on the following bands are silently ignored. A following band that is hidden still adds its height to the room the row asks for. Please run the following bands' scripts for each record before the row is measured, and leave hidden ones out of that height. New pages or columns those scripts request should apply to the whole row, and a page-break setting they change should last for that record only.

DrawBand prints a row of bands when the band is a data band with a data set and the next band in its chain has none. It then calls DrawBandBody for itself and walks the rest of the chain through Next. The band script, however, runs earlier and only once: the present lines call RunScript with this band's own BandObject and Code. Nothing there looks at the Code of the bands behind Next, so a script attached to the second band of a row has no effect.

The second half of the problem is in CalcBandHeight. For a row it starts at 0 and adds MeasureBand() for every band in the chain, without looking at IsVisible. The loop that prints the row probably skips hidden bands, so the height asked for and the height printed differ. Once a script can hide a following band for one record, this difference matters much more, so both halves belong to the same change.

Take a first band 20 units high and a following band 30 units high, whose contents do not exceed those heights. The following band's script hides it for some records. Under the present lines the script never runs and the band stays visible, so the row measures 20 + 30 = 50. If the band is hidden by other means, the row still measures 50. With the new lines the script runs first, IsVisible is false when CalcBandHeight reaches that band, and the row measures 20. With only 40 units left on the sheet, the present 50 does not fit, whereas 20 does.

The scripts have to run right after the first band's own script, inside the same SkipScriptOnce test. That point comes before y0 is read from page.CurY and before the row is measured, so a script can still change the height, the visibility or CURY. Running each script just before its band's DrawBandBody would be simpler, but the measuring would already be over by then. Calling DrawBand on the following bands is no alternative either. It would start a separate occurrence for each one, with its own events and its own fit check, and the row would no longer be one unit.

Keeping the call inside the SkipScriptOnce test also covers an occurrence that comes again after its scripts have run. The first band's script is skipped in that case, and the scripts of the rest of the row are skipped with it. Visibility that a script has set stays on the band, just as it does for the first band, so a script that hides a band also has to show it again for other records.

A script may call NEWPAGE or NEWCOLUMN, and those counts are fields of the run-time band, probably of whichever band is current. RunBandScript makes the following band current, so its requests would land on a band whose counts nobody acts on. I therefore clear the three request fields of each following band before its script and add the results to the first band afterwards. If the first band asks for one page and the second band for another, NewPageRequests ends at 2 and the breaks are made before the row prints. Afterwards CurrentObject and the current band go back to the first band.

CanBreak needs similar care. DrawBand remembers the first band's value in keptCanBreak, so a page-break setting made by its script is meant for one occurrence. A following band would otherwise carry the setting into every later record. DrawBand has more than one way out, so I put the saved values into a small RowScripts object whose destructor restores them. It holds one value for each band whose script step was reached, so a build that stops halfway through the row restores exactly those bands.

RunBandScript already exists beside the cross-tab code and does what is needed: it sets CurrentObject, makes the band current and runs Code when there is any. I move it unchanged to the helpers at the top, so that DrawBand can use it for its own script as well. DrawBand has already set the same object and band a few lines earlier, so this only sets them again. The row condition gets a name, LeadsRow, because the script step and the print step must agree on which bands form a row. CalcBandHeight keeps its own slightly wider condition, which does not ask for Data, since that is outside this request.

Two things stay as they are on purpose. CalcedHeight of the first band still receives the row's total, which is now smaller when a following band is hidden. I also do not add totals for a hidden following band. Scripts that already sit on following bands will start to run, which is the requested difference.

A test should build a two-band row whose second script hides the band on one record. It should check that the script runs once per record, that CalcBandHeight leaves out the hidden band, and that the band is measured again when shown. Further cases should pin down a NEWPAGE in the second script moving the whole row, and CanBreak returning to its earlier value after the record.

@@ -24,6 +24,57 @@
 bool SkipsFitCheck(int bandType) {
     return KeepsOwnTop(bandType) || bandType == btColumnFooter;
 }
+
+void RunBandScript(TfrBand& band) {
+    frEngine().CurrentObject = band.BandObject;
+    band.MakeCurrent();
+    const auto& run = frEngineHooks().RunScript;
+    if (run && band.BandObject && band.Code.Count() > 0) run(*band.BandObject, band.Code);
+}
+
+// A data band followed by bands without a data set: they print with it, a
+// row of bands per record.
+bool LeadsRow(const TfrBand& band) {
+    return frIsDataBand(band.Type) && band.Data && band.Next && !band.Next->Data;
+}
+
+// The scripts of the bands that follow the first one of a row. The breaks
+// they ask for count as asked by the first band; whether they let their band
+// split holds for the one record, as it does for the first band.
+class RowScripts {
+public:
+    explicit RowScripts(TfrBand& first) : first_(first) {}
+    ~RowScripts() {
+        TfrBand* b = &first_;
+        for (const bool canBreak : keptCanBreak_) {
+            b = b->Next.get();
+            b->CanBreak = canBreak;
+        }
+    }
+    RowScripts(const RowScripts&) = delete;
+    RowScripts& operator=(const RowScripts&) = delete;
+
+    void Run() {
+        if (!LeadsRow(first_)) return;
+        const TfrReportBuild& build = first_.Runtime->Build;
+        for (TfrBand* b = first_.Next.get(); b && !build.Terminated(); b = b->Next.get()) {
+            keptCanBreak_.push_back(b->CanBreak);
+            b->NewPageRequests = 0;
+            b->NewColumnRequests = 0;
+            b->CurYSetByScript = false;
+            RunBandScript(*b);
+            first_.NewPageRequests += b->NewPageRequests;
+            first_.NewColumnRequests += b->NewColumnRequests;
+            if (b->CurYSetByScript) first_.CurYSetByScript = true;
+        }
+        frEngine().CurrentObject = first_.BandObject;
+        first_.MakeCurrent();
+    }
+
+private:
+    TfrBand& first_;
+    std::vector<bool> keptCanBreak_; // of the bands after the first, in order
+};
 
 // The geometry an object has before it is placed on the sheet, put back
 // after its output whatever the output did to it.
@@ -176,6 +227,7 @@
     TfrEngineState& engine = frEngine();
     bool result = false;
     const bool keptCanBreak = CanBreak;
+    RowScripts row(*this);
     engine.CurrentObject = BandObject;
     MakeCurrent();
     CalcedHeight = -1;
@@ -193,8 +245,8 @@
 
     CurYSetByScript = false;
     if (!SkipScriptOnce) {
-        const auto& run = frEngineHooks().RunScript;
-        if (run && BandObject && Code.Count() > 0) run(*BandObject, Code);
+        RunBandScript(*this);
+        row.Run();
     }
     SkipScriptOnce = false;
     const int y0 = page.CurY;
@@ -258,7 +310,7 @@
                 }
             }
             SubReportsDone = true;
-            if (frIsDataBand(Type) && Data && Next && !Next->Data) {
+            if (LeadsRow(*this)) {
                 // A row of bands printed per record.
                 DrawBandBody();
                 for (TfrBand* b = Next.get(); b; b = b->Next.get())
@@ -295,7 +347,10 @@
     if (frIsDataBand(Type) && Next && !Next->Data) {
         result = 0;
         for (TfrBand* b = this; b; b = b->Next.get()) {
-            if (b != this) b->CalcedHeight = -1; // measured afresh for this record
+            if (b != this) {
+                if (!b->IsVisible) continue; // takes no room in this record's row
+                b->CalcedHeight = -1;        // measured afresh for this record
+            }
             result += b->MeasureBand();
         }
     } else {
@@ -866,17 +921,6 @@
 // ---------------------------------------------------------------------------
 // Cross-tab cells.
 
-namespace {
-
-void RunBandScript(TfrBand& band) {
-    frEngine().CurrentObject = band.BandObject;
-    band.MakeCurrent();
-    const auto& run = frEngineHooks().RunScript;
-    if (run && band.BandObject && band.Code.Count() > 0) run(*band.BandObject, band.Code);
-}
-
-} // namespace
-
 void TfrBand::DrawCrossColumns() {
     if (Type == btPageFooter) return;
     TfrPageRuntime& page = *Runtime;
